Casual visits do not end when they should. A casual player who finds something to merge, open or tap every second never reaches the shop, and the five-minute limit then has no effect, so the visit can run on indefinitely. Time spent in the tutorial also counts towards the visit, so a newcomer may leave seconds after finishing it. Finally, one failed attempt to open the shop costs any shopping player half a minute and that second's mission check. The limits should hold and count from the tutorial's end, and a failed shop opening should be retried the next second.

The casual branch of `playSecond` sets `leaving_` when no popup is shown, `shopVisited_` is true, `visited` is at least `kShortestVisit`, and either the player has been idle for `kSecondsBeforeLeaving` or `visited` has reached `kLongestVisit`. The comment on the constants promises that a visit ends after `kLongestVisit`. In the condition, however, `shopVisited_` guards both alternatives, so the upper limit depends on the shop as well.

That matters because of the order in `playAsTaught`. It returns true as soon as `openGiftBox`, `mergePair` or `tapBalloon` does something, which is before either line that can set `shopVisited_`. Take a visit with `visitStart_` at 600 in which one of those three succeeds every second. At `now` 900, `visited` is 300 and the time limit is met, but `shopVisited_` is still false, so `leaving_` stays false. The same holds at 1000 or 2000. With the longest visit checked on its own, the player leaves at 900.

The shop requirement still makes sense for the early exit, because a player who has merely gone quiet should look into the shop first. I therefore keep `shopVisited_` next to the idle count and the one-minute minimum, and only take it away from the upper limit. The condition now has two separate outcomes, so a small function in the anonymous namespace, beside the constants it compares, reads better than a longer nested expression. Moving the shop ahead of merging would also set the flag, but it would change what every shopping player does first, and the limit would still rest on an unrelated flag.

The popup check stays in front of both outcomes. A player at the limit with a popup open answers it first and leaves in a later second, once none is shown. This means that the limit is not exact to the second, and the comment on the constants should say so.

The start of the visit needs attention too. `visitStart_` begins at 0.0, and the tutorial branch returns without touching it, so the first visit's limits include the whole tutorial. If the last tutorial second is 90 and the player then goes quiet after a look into the shop, three idle seconds are enough to leave, perhaps at 96. Once the upper limit no longer waits for the shop, a tutorial longer than 300 seconds would even close the game in the first ordinary second without a popup. Setting `visitStart_` to `now` in each tutorial second fixes both: in the first example, the earliest exit becomes 150. The idle and engaged policies also pass through this assignment, but they return before `visited` is used.

The third problem is the failed shop opening. `lastShop_` is set before `openShop` is called, and its result is returned directly. If `openShop` returns false at `now` 662 in a visit that began at 600, the next attempt is due only at 692, while a quiet casual player leaves at 664 without having seen the shop. `openMissionsWithReward` is also skipped in that second for a taste that claims missions. If `lastShop_` is set only on success, the shop is tried again at 663 and 664, and a failure falls through to the missions.

I deliberately still set `shopVisited_` on the attempt. If it required success, a shop that cannot be opened for a while would stretch a quiet visit from about a minute to the full 300 seconds. With the flag set on the attempt, a shop that is due and stays shut is tried in each idle second before the player gives up, which is enough effort for a casual player.

Tests should pin down that a constantly busy casual visit sets `wantsToLeave()` at 300 seconds, that a quiet one does not leave within 60 seconds of the last tutorial step, and that a failed `openShop` is followed by another attempt one second later. `Simulation.cpp` passes the closing time to `nextVisit`, which still puts the next visit on the fixed schedule, although a later close can move that visit to a later slot. Any expectation about the exact length of a first casual visit probably needs checking.

@@ -7,11 +7,21 @@
 
 // A player looks into the shop this often while there is room on the board, in seconds.
 constexpr double kShopEvery = 30.0;
-// A casual visit lasts a minute at least; after it, it ends once this many seconds pass with
-// nothing to do, or after kLongestVisit.
+// A casual visit lasts a minute at least, counted from the end of the tutorial when the visit plays
+// it. After that minute it ends once the shop was tried and this many seconds pass with nothing to
+// do. After kLongestVisit it ends whatever is left to do, as soon as no popup is open.
 constexpr int kSecondsBeforeLeaving = 3;
 constexpr double kShortestVisit = 60.0;
 constexpr double kLongestVisit = 300.0;
+
+// Whether a casual visit of `visited` seconds is over, given that no popup is open.
+bool visitOver(double visited, int idleSeconds, bool shopVisited) {
+    // A player who is busy every second never gets to the shop: the longest visit does not wait for it.
+    if (visited >= kLongestVisit) {
+        return true;
+    }
+    return visited >= kShortestVisit && shopVisited && idleSeconds >= kSecondsBeforeLeaving;
+}
 
 }  // namespace
 
@@ -39,6 +49,8 @@
         return false;
     }
     if (!hands.tutorialFinished()) {
+        // The limits of a casual visit measure the play after the tutorial, not the tutorial.
+        visitStart_ = now;
         return hands.playTutorialStep();
     }
     switch (kind_) {
@@ -51,9 +63,7 @@
     }
     const bool acted = playAsTaught(hands, now, {PetChoice::Cheapest, false, false});
     idleSeconds_ = acted ? 0 : idleSeconds_ + 1;
-    const double visited = now - visitStart_;
-    if (!hands.popupShown() && shopVisited_ && visited >= kShortestVisit &&
-        (idleSeconds_ >= kSecondsBeforeLeaving || visited >= kLongestVisit)) {
+    if (!hands.popupShown() && visitOver(now - visitStart_, idleSeconds_, shopVisited_)) {
         leaving_ = true;
     }
     return acted;
@@ -68,9 +78,13 @@
     }
     const bool room = hands.boardHasRoom();
     if (room && now - lastShop_ >= kShopEvery) {
+        // Trying is enough for the visit to end: a shop that stays shut is tried again every second
+        // with nothing better to do, so the player has tried it well before leaving as idle.
         shopVisited_ = true;
-        lastShop_ = now;
-        return hands.openShop();
+        if (hands.openShop()) {
+            lastShop_ = now;
+            return true;
+        }
     }
     // With the board full there is nothing to buy: the shop counts as seen.
     shopVisited_ = shopVisited_ || !room;
